Three disk activity tests expect a drive to show idle after its counters go backwards, after another device takes over its letter, or when sampling starts again. In all three the drive is already idle beforehand, so a flag or speed left standing from a busy sample would go unnoticed. These tests should begin from a drive that is really transferring data. They should then check that the drive and the totals in slot 0 show no reading, no writing and speed 0. After a restart this must hold at once, before any new sample, for both drives.

The contract in disk_counters.h names the cases in which a slot must show idle with speed 0: a first sample, counters that went backwards, a changed device, and a restart of sampling. The last three are interesting because the slot may have been busy a moment earlier. None of the three tests puts the slot in that state. Each takes one priming sample and then triggers the event, so ReadActive, WriteActive and Speed are false, false and 0 before anything happens.

That makes the zero checks weaker than they look. In the backwards test, a FillHardDiskActivityInfo that stored the new counters but forgot to clear the flags and the speed would still pass, because PrevBytesRead would be 10 * 512 and the stale Speed would be 0 anyway. The restart test has the same hole at the point straight after RestartDiskActivity: it checks only t[0].Speed there, and that value is 0 whether or not the call clears anything.

The checks are also uneven. The backwards test looks at both flags of slot 3 but only at the speed of slot 0, and the new-device test never looks at WriteActive or at slot 0. Idle means the same three fields every time, so I want one predicate for it. I prefer a function returning testing::AssertionResult to a void helper full of EXPECT lines, because a failure is then reported at the calling line and the message can still carry the two flags and the speed. It takes a core::DiskStatRecord, which the fixture's includes already provide.

For the busy state I use 51200 sectors read and 51200 written on sda1. At 512 bytes per sector that is 50 MB, and the fixture's clock moves 500 ms per reading, so slot 3 must show 100. An ASSERT_EQ on that value comes before the event in the backwards and new-device tests, so neither can slide back into starting from an idle drive. I write the sample out in each test instead of hiding it in a setup helper, since the starting figures are the point of the scenario.

Take the backwards case with its values. Today sda1 goes from 500000 and 400000 sectors straight to 10 and 4, and Speed is 0 on both sides of the fall. With the busy sample it goes from 551200 and 451200 to 10 and 4, and the shown speed has to drop from 100 to 0 with both flags going off. An implementation that leaves the old figures standing now fails at slot 3 and probably at slot 0 too. The PrevBytesRead check of 10 * 512 stays as it is.

The restart test needs a little more care, because the contract speaks of every slot. I let C: read 51200 sectors and D: write 51200, which is 25 MB each, so the two drives show 50 and slot 0 shows 100. Directly after RestartDiskActivity, slots 0, 3 and 4 must all be idle. With the present lines the only question asked there is whether t[0].Speed is 0, and it already is. The 4000 MB written during the pause are counted on top of the busy sample, so the counters still only rise and the scenario of a long pause is kept.

In the new-device test the busy sample comes before the mount table changes. Slot 3 then shows 100 from sda1 when sdc1 takes over the letter, and 9000000 sectors on sdc1 must not be read as a transfer. The sdb1 counters do not move at any point there, so slot 0 has no active drive left and has to be idle as well.

I expect the program to pass all of this, because each expectation restates the header's contract. No production code has to change. The first sample after the restart must still show idle on the same three slots, and I express that with the same predicate, so the existing requirement keeps its full strength.

@@ -29,6 +29,14 @@
     base[device].first += read;
     base[device].second += written;
     return base;
+}
+
+// Whether a slot shows idle: neither reading nor writing, speed 0.
+testing::AssertionResult Idle(const core::DiskStatRecord &slot) {
+    if (!slot.ReadActive && !slot.WriteActive && slot.Speed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << slot.ReadActive << ", writing " << slot.WriteActive
+                                       << ", speed " << slot.Speed;
 }
 
 } // namespace
@@ -116,14 +124,16 @@
     BuildTwoDrives(m);
     m.setCounters(kStart);
     stats::FillHardDiskActivityInfo();
+    // C: is busy, so there are figures to clear.
+    m.setCounters(Plus(kStart, "sda1", 51200, 51200));
+    stats::FillHardDiskActivityInfo();
+    const auto &t = m.disks().DiskStat;
+    ASSERT_EQ(t[3].Speed, 100);
     // The device's counters start again from almost nothing (reset, re-attached).
     m.setCounters({{"sda1", {10, 4}}, {"sdb1", {70000, 60000}}});
     stats::FillHardDiskActivityInfo();
-    const auto &t = m.disks().DiskStat;
-    EXPECT_FALSE(t[3].ReadActive);
-    EXPECT_FALSE(t[3].WriteActive);
-    EXPECT_EQ(t[3].Speed, 0);
-    EXPECT_EQ(t[0].Speed, 0);
+    EXPECT_TRUE(Idle(t[3]));
+    EXPECT_TRUE(Idle(t[0]));
     EXPECT_EQ(t[3].PrevBytesRead, 10 * 512);
 
     m.setCounters({{"sda1", {10 + 51200, 4}}, {"sdb1", {70000, 60000}}});
@@ -162,6 +172,10 @@
     m.addDisk("sdc", {"sdc1"});
     m.setCounters(Plus(kStart, "sdc1", 0, 0));
     stats::FillHardDiskActivityInfo();
+    // C: is busy on sda1, so there are figures to clear.
+    m.setCounters(Plus(kStart, "sda1", 51200, 51200));
+    stats::FillHardDiskActivityInfo();
+    ASSERT_EQ(m.disks().DiskStat[3].Speed, 100);
     // Root moves to sdc1, whose counters are far above sda1's.
     m.setMounts(DiskMachine::mountLine(27, "8:33", "/", "ext4", "/dev/sdc1") +
                 DiskMachine::mountLine(28, "8:17", "/data", "ext4", "/dev/sdb1"));
@@ -172,8 +186,8 @@
     stats::FillHardDiskActivityInfo();
     const auto &t = m.disks().DiskStat;
     EXPECT_EQ(m.disks().device[3], "sdc1");
-    EXPECT_FALSE(t[3].ReadActive);
-    EXPECT_EQ(t[3].Speed, 0);
+    EXPECT_TRUE(Idle(t[3]));
+    EXPECT_TRUE(Idle(t[0]));
     EXPECT_EQ(t[3].PrevBytesRead, 9000000LL * 512);
 }
 
@@ -290,20 +304,25 @@
     BuildTwoDrives(m);
     m.setCounters(kStart);
     stats::FillHardDiskActivityInfo();   // the sample of the settings load
+    // The last sample before the pause: C: reads, D: writes.
+    Sectors s = Plus(Plus(kStart, "sda1", 51200, 0), "sdb1", 0, 51200);
+    m.setCounters(s);
+    stats::FillHardDiskActivityInfo();
+    const auto &t = m.disks().DiskStat;
+    ASSERT_EQ(t[3].Speed, 50);
+    ASSERT_EQ(t[4].Speed, 50);
+    ASSERT_EQ(t[0].Speed, 100);
     // Minutes later, 4000 MB written meanwhile on C:, the disk window opens.
     m.sampleEveryMs = 5 * 60 * 1000;
-    Sectors s = Plus(kStart, "sda1", 0, 4000ULL * 2048);
-    m.setCounters(s);
-    const auto &t = m.disks().DiskStat;
+    s = Plus(s, "sda1", 0, 4000ULL * 2048);
+    m.setCounters(s);
     stats::RestartDiskActivity();
-    EXPECT_EQ(t[0].Speed, 0);
+    for (int n : {0, 3, 4})
+        EXPECT_TRUE(Idle(t[n])) << n;   // at once, before any sample
     m.sampleEveryMs = 500;
     stats::FillHardDiskActivityInfo();
-    for (int n : {0, 3, 4}) {
-        EXPECT_EQ(t[n].Speed, 0) << n;
-        EXPECT_FALSE(t[n].WriteActive) << n;
-        EXPECT_FALSE(t[n].ReadActive) << n;
-    }
+    for (int n : {0, 3, 4})
+        EXPECT_TRUE(Idle(t[n])) << n;
     m.setCounters(Plus(s, "sda1", 0, 100 * 2048));
     stats::FillHardDiskActivityInfo();
     EXPECT_EQ(t[3].Speed, 200);
